A Filter query that only leaves out plain words gets a second, quicker form: the movies to keep and the movies to drop as two separate statements. As soon as one left-out term is a phrase or a whole entry, such as `-"the godfather"`, that form is missing. Every movie is then looked up in lists of matches. Such queries, with or without left-out words and number ranges beside them, should get the two-statement form too. A query with an extreme number of left-out phrases may stay with the single statement. The movies found must not change.

FindSelect always builds one complete statement in `statement.sql`, and for some queries it also fills `statement.split` with a `keep` part and a `drop` part. The split is set only in the branch without wanted words, inside `if (!excludedWords.empty())`, and only when `excludedPhrases.empty()` holds. So it exists for a query that leaves out plain words, and for no query that leaves out a phrase.

The comment at that place gives the reason for the split: taking the left-out movies from the ascending identifiers in one merge beats a list of every match in which each movie is looked up. Nothing in that argument depends on the left-out term being a plain word. A left-out phrase puts ` AND NOT (` with an `IN (SELECT rowid ...)` into the statement, so each movie is looked up in the candidate list of that phrase. With two phrases there are two lists, and left-out words add one more.

The gap is wider than quoted phrases. A `WordCondition` carries a `check` when the order of its words or a whole entry must be verified, and the left-out conditions with a check are the ones that land in `excludedPhrases`. A term like `-genre:=Drama`, which asks for a whole entry, therefore also misses the split. That is a natural thing to type when someone wants to hide one genre.

Take `-"the godfather"` alone. Call its full-text expression M and its encoded pattern P. Today `sql` is `SELECT oid FROM Movie INDEXED BY Movie_numbers WHERE 1`, followed by ` AND NOT (Movie.oid IN (SELECT rowid FROM MovieWords WHERE MovieWords MATCH ?1) AND EXISTS(...))`, where the `EXISTS` holds the `rk_phrase` check with `?2`. `split` stays empty, because `excludedWords` is empty and the block that sets it is skipped.

With the new code `sql` for that query reads the same, and `split` is filled as well. `keep.sql` is `SELECT oid FROM Movie INDEXED BY Movie_numbers WHERE 1` without values. `drop.sql` is `SELECT rowid FROM MovieWords WHERE MovieWords MATCH ?1 AND EXISTS(SELECT 1 FROM Movie m WHERE m.oid = MovieWords.rowid AND rk_phrase(?2, ...))`, with M and P as its values. The wanted phrases already use this shape, so the index drives the statement and the text is read only for its candidates.

For `-drama -"the godfather"` the drop part needs both kinds. The words keep their single `MATCH` with the expressions joined by `OR`, and each phrase becomes a further SELECT joined by `UNION`. The parameters are then `?1` for the words, `?2` for M and `?3` for P. `UNION` rather than `UNION ALL` matters, because a movie can be matched by both terms, and each identifier should come out of the drop part once.

I consider a single SELECT for all phrases: one `MATCH` over every phrase's expression joined by `OR`, and one `EXISTS` with the checks joined by `OR`. It is shorter, but a candidate of one phrase would also be checked against the other phrases. The check works on the movie's own text and is probably the expensive step, so that could cost more than the lookups it saves. With one SELECT per phrase, each check runs only on the candidates of its own phrase, as it does today.

The order of the drop rows deserves care. For plain words the rows come straight from the index, which walks its rowids in ascending order. The code that consumes the split runs on FindSelect's result in the catalog's find, and I still have to check whether it sorts the drop identifiers itself or relies on their order. I therefore put `ORDER BY 1` on the statement when it joins more than one SELECT, so a consumer gets ascending identifiers either way. A single SELECT stays as the index delivers it.

`UNION` brings a limit that the single statement does not have. SQLite accepts at most 500 SELECTs in one compound statement by default, so a very long Filter text could produce a drop part that cannot be prepared, although `sql` still can be. I cap the split at 50 left-out phrases with `kMostPhrasesInSplit`. Beyond that `split` stays empty and the single statement answers, as it does for any phrase today. Fifty is far more than anyone is likely to type, and it leaves ample room below the limit.

Left-out conditions must give the same movies in both forms. In `sql` a movie falls away when it is in the candidate list of a phrase and passes that phrase's check. In the drop part the same two conditions hold for the same phrase, only with `MovieWords.rowid` as the identifier in place of `Movie.oid`. If `rk_phrase` gave NULL, the inner WHERE would yield no row and `EXISTS` would be false in both forms. Number conditions, including left-out ranges, are already part of the statement when `keep` copies it, and `values` holds only their parameters at that moment.

The SQL for index candidates is written out by hand four times in FindSelect, and the `EXISTS` over `Movie m` twice. The drop part would add one more copy of each, and those copies have to agree for the two forms to be equivalent. I give each one function, `MatchSql` and `PassesSql`, and use them for wanted words, left-out words and left-out phrases. `IndexRowid` supplies the identifier for both users of the index, so the local `words` string is no longer needed.

Parameter numbers come from the size of the vector that receives the value. For that reason `LeftOut` fills the values of its own part instead of sharing `statement.values`, and its numbering starts at `?1`. In the phrase loop I add the `MATCH` and the check in two separate statements. The operands of a `+` chain have no fixed evaluation order, and although each number would match its value anyway, two statements make the order of the parameters definite.

The wanted-word branch keeps its SQL text. Its checks are now joined by ` AND ` between them instead of each carrying a leading one, and `PassesSql` supplies the ` AND ` after `m.oid`. A query with a wanted word still gets no split, even when it also leaves out a phrase. There the index gives the candidate rows directly, so the scan over every movie that the split avoids does not arise.

Tests should run both forms on a small catalog and compare the sorted identifiers of `sql` with `keep` less `drop`. Useful queries are one left-out phrase, a left-out whole entry, a word with a phrase that share a movie, two phrases, and a phrase beside a year range. One movie should hold both words of the phrase in the wrong order, so that it has to stay in the result. Further cases should pin down that 50 left-out phrases give a split and 51 do not, and that a query with a wanted word has none.

@@ -6,6 +6,11 @@
 namespace reelkeep {
 
 namespace {
+
+// The most left-out phrases that FindStatement::split takes: each is a SELECT of its own in one
+// compound statement, of which SQLite allows 500 by default. With more, the single statement
+// answers alone.
+constexpr std::size_t kMostPhrasesInSplit = 50;
 
 // One text term, ready for the word index.
 struct WordCondition {
@@ -70,6 +75,49 @@
     return "?" + std::to_string(values.size());
 }
 
+// The identifier of a row of the word index, for conditions on the rows that MatchSql gives.
+std::string IndexRowid() {
+    return std::string(kWordIndexTable) + ".rowid";
+}
+
+// The identifiers of the movies that satisfy a full-text expression. Further conditions on
+// the index's rows can follow.
+std::string MatchSql(const std::string& match, std::vector<SqlValue>& values) {
+    const std::string words = kWordIndexTable;
+    return "SELECT rowid FROM " + words + " WHERE " + words + " MATCH " + Parameter(values, match);
+}
+
+// Whether the movie that `row` identifies passes `checks` (CheckSql over the row "m").
+std::string PassesSql(const std::string& row, const std::string& checks) {
+    return "EXISTS(SELECT 1 FROM Movie m WHERE m.oid = " + row + " AND " + checks + ")";
+}
+
+// A full-text expression that holds where that of any of the conditions does.
+std::string AnyOf(const std::vector<WordCondition>& conditions) {
+    std::string match;
+    for (const WordCondition& condition : conditions) {
+        match += (match.empty() ? "" : " OR ") + condition.match;
+    }
+    return match;
+}
+
+// The movies that any of the left-out words or phrases matches, each once and ascending. Each
+// phrase is checked only on the candidates that the index gives for that phrase.
+FindStatement::Part LeftOut(const std::vector<WordCondition>& words,
+                            const std::vector<WordCondition>& phrases) {
+    FindStatement::Part part;
+    if (!words.empty()) part.sql = MatchSql(AnyOf(words), part.values);
+    for (const WordCondition& phrase : phrases) {
+        if (!part.sql.empty()) part.sql += " UNION ";
+        part.sql += MatchSql(phrase.match, part.values);
+        part.sql += " AND " + PassesSql(IndexRowid(), CheckSql(phrase, "m", part.values));
+    }
+    // One SELECT alone comes in the index's own order, which is ascending.
+    const std::size_t selects = phrases.size() + (words.empty() ? 0 : 1);
+    if (selects > 1) part.sql += " ORDER BY 1";
+    return part;
+}
+
 std::string RangeSql(const RangeTerm& range, std::vector<SqlValue>& values) {
     if (range.field == RangeField::Rating) {
         // Tenths as the pages round them: rating:7 holds 6.95 up to, not including, 7.05.
@@ -134,7 +182,6 @@
         return statement;
     }
     std::vector<SqlValue>& values = statement.values;
-    const std::string words = kWordIndexTable;
 
     std::string numbers;
     for (const auto& [range, exclude] : ranges) {
@@ -145,7 +192,7 @@
     // Driven by the word index when some words are wanted, otherwise by the numbers' index
     // (which holds every identifier).
     const bool byWords = !wanted.empty();
-    const std::string row = byWords ? words + ".rowid" : "Movie.oid";
+    const std::string row = byWords ? IndexRowid() : "Movie.oid";
     std::string sql;
     if (byWords) {
         std::string match;
@@ -153,8 +200,7 @@
             match += (match.empty() ? "" : " AND ") + condition.match;
         }
         for (const WordCondition& condition : excludedWords) match += " NOT " + condition.match;
-        sql = "SELECT rowid FROM " + words + " WHERE " + words + " MATCH " +
-              Parameter(values, match);
+        sql = MatchSql(match, values);
         if (!numbers.empty()) {
             // "+": a test on each row the words give, never a list of rows to look the words
             // up for one by one (which costs a whole prefix search per row).
@@ -162,37 +208,31 @@
         }
         std::string checks;
         for (const WordCondition& condition : wanted) {
-            if (condition.check) checks += " AND " + CheckSql(condition, "m", values);
-        }
-        if (!checks.empty()) {
-            sql += " AND EXISTS(SELECT 1 FROM Movie m WHERE m.oid = " + row + checks + ")";
-        }
+            if (!condition.check) continue;
+            checks += (checks.empty() ? "" : " AND ") + CheckSql(condition, "m", values);
+        }
+        if (!checks.empty()) sql += " AND " + PassesSql(row, checks);
     } else {
         sql = "SELECT oid FROM Movie INDEXED BY Movie_numbers WHERE " + (numbers.empty() ? "1" : numbers);
+        // Without wanted words, the movies of the words and phrases left out are taken from the
+        // ascending identifiers in one merge, which beats lists of every match that each movie
+        // is looked up in.
+        const bool leavesTextOut = !excludedWords.empty() || !excludedPhrases.empty();
+        if (leavesTextOut && excludedPhrases.size() <= kMostPhrasesInSplit) {
+            FindStatement::Split split;
+            split.keep.sql = sql;
+            split.keep.values = values;
+            split.drop = LeftOut(excludedWords, excludedPhrases);
+            statement.split = std::move(split);
+        }
         if (!excludedWords.empty()) {
-            std::string match;
-            for (const WordCondition& condition : excludedWords) {
-                match += (match.empty() ? "" : " OR ") + condition.match;
-            }
-            // Alone, the words left out are taken from the ascending identifiers in one
-            // merge, which beats a list of every match that each movie is looked up in.
-            if (excludedPhrases.empty()) {
-                FindStatement::Split split;
-                split.keep.sql = sql;
-                split.keep.values = values;
-                split.drop.sql = "SELECT rowid FROM " + words + " WHERE " + words + " MATCH ?1";
-                split.drop.values = {match};
-                statement.split = std::move(split);
-            }
-            sql += " AND oid NOT IN (SELECT rowid FROM " + words + " WHERE " + words + " MATCH " +
-                   Parameter(values, match) + ")";
+            sql += " AND oid NOT IN (" + MatchSql(AnyOf(excludedWords), values) + ")";
         }
     }
     // A phrase left out: only the candidates the index gives are read and checked.
     for (const WordCondition& condition : excludedPhrases) {
-        sql += " AND NOT (" + row + " IN (SELECT rowid FROM " + words + " WHERE " + words +
-               " MATCH " + Parameter(values, condition.match) + ") AND EXISTS(SELECT 1 FROM Movie m WHERE m.oid = " +
-               row + " AND " + CheckSql(condition, "m", values) + "))";
+        sql += " AND NOT (" + row + " IN (" + MatchSql(condition.match, values) + ")";
+        sql += " AND " + PassesSql(row, CheckSql(condition, "m", values)) + ")";
     }
     statement.sql = std::move(sql);
     return statement;
